When a window does not open during the screen-fit tests, a failing run does not say which one. The report form test only compares two totals, and the tool window test only reports a count that is not above ten. The dialogs that came up instead of the window are thrown away, so the cause has to be searched for by hand. Failures of these counts should name each code or class that opened nothing, together with the dialogs shown or answered on the way. A report code that opens more than one window should be named too. No existing check may become weaker.

Both tests do the same job with their own copy of a loop: open a window, look at `main->children()`, measure a form with `misfit`, close everything and move on. What differs is how a window is opened and what counts as opened. The report loop counts a code when exactly one child is open, while the tool loop counts a class when at least one is open.

The weakness is in the branch that neither loop has. If the condition fails, nothing is recorded and only the counter stays behind. The names of misfits are collected carefully in `misfits`, but a window that never appears leaves no name anywhere. The final `EXPECT_EQ(opened, sg_ReportDispatchCodes().size())` then prints two numbers, and `EXPECT_GT(opened, 10)` prints one number and the limit.

The information that would explain the gap does exist for a moment. Each pass ends with `takeDialogs()`, whose result is ignored. The fixture returns there the dialogs recorded since the last call, one line each, and a form or tool that cannot open probably leaves its explanation among them. In the tool test there is a second source: the modal runner answers every `QDialog` with 0, and a tool that gives up after that answer leaves no sign of having asked.

Take a dispatch list of 224 codes of which one opens no form. Under the present lines `opened` ends at 223, the comparison with 224 fails, and the reader has to find the odd code alone. With the new lines the same comparison fails with the same two numbers, followed by "1 codes opened no form:" and a line that starts with the code and continues with whatever the recording host kept. If nothing was recorded, the line says "nothing was shown", which is a useful hint as well.

I could add an `else` branch to each of the two loops, but then the handling of dialogs would also exist twice and could drift apart. One `walkThrough` in the fixture takes the names and a function that opens one of them, and it returns a `WindowWalk` with the count and the lists. Each test keeps what is its own: the report test calls `OpenReportForm`, and the tool test clears the return area, sets `gRetText[1]` and calls `::OpenMDIChild`. A parameterised test per window would also give names, but it would repeat the start-up and log-in for each window, which is a high price for a better message.

The two definitions of "opened" need care when they share code. `walkThrough` counts a name as soon as any child is open, which is the tool test's rule and is looser than the report test's. To keep the report test as strict as it is, a name with more than one child also goes into `crowded`, and the report test expects that list to be empty. Together, a full count and an empty `crowded` mean exactly one window for each code, which is what the present equality demands.

For a report code that leaves two windows open, the present loop skips both the count and the measurement, so the total is one short. The new lines count it, measure the last window and add the code with "2 windows" to `crowded`, so the test still fails but for the stated reason. The tool test does not check `crowded`, because today it accepts several windows and measures `open.last()`. I have no ground to demand more of the tools, so that stays as it is. With a single child `first()` and `last()` are the same form, so using `last()` for both tests changes nothing in the normal case.

The dialogs have to be attributed to the right window. Start-up and log-in may record some before the loop begins, so `walkThrough` calls `takeDialogs()` once up front; otherwise the first name could carry lines that have nothing to do with it. It takes them again directly after opening, which is the set worth reporting, and once more after `CloseAllMDIChildren()`, so that something said while closing does not land on the next name.

For the modal dialogs the runner now notes the class name and the title of each dialog in `asked` before it returns 0. The answer is the same, so the tools take the same path as before. `asked` is cleared before every opening and placed in front of the recorded dialogs. The line therefore does not claim the exact order between the two kinds, but it does show everything that came up. The class name comes from `metaObject()`, so a dialog without its own `Q_OBJECT` appears under its base class, and the title helps in that case.

The report test installs no runner and I leave that alone. Putting one in would change how a report form behaves if it asks something modal, and that is a separate question from naming what failed. In the tool test the runner captures `this`, which is safe because `sg_SetModalRunner({})` follows the walk within the same test body, before the expectations.

The checks should pin down the same facts as today: every report code brings exactly one form, more than ten tool classes bring a window, and no measured window misfits. A tool class that opens nothing is still no failure by itself, since the limit of ten evidently allows for some. Its line appears only when the count falls to ten or below, and at that point the list of missing classes is what a maintainer needs first. Apart from `<functional>` for the opening function, the new code needs no further header.

@@ -15,12 +15,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <functional>
 
 using namespace shelltest;
 
 namespace {
 
 const QStringList kDemo = {"DEMO", "DEMO1", "1"};
+
+// What opening one window after the other found; the lists hold a line per
+// window, starting with its report code or class.
+struct WindowWalk {
+    int opened = 0;        // how many names brought a window
+    QStringList misfits;   // what does not fit
+    QStringList unopened;  // no window came: the dialogs that did
+    QStringList crowded;   // more than one window was open
+};
 
 class ScreenFit : public Shell {
 protected:
@@ -51,6 +61,30 @@
         }
         return out.join(QStringLiteral("; "));
     }
+    // Opens the window of each name, measures it and closes it again; of
+    // several open windows the last is measured.
+    WindowWalk walkThrough(const QStringList& names, const std::function<void(const QString&)>& openWindow) {
+        WindowWalk walk;
+        takeDialogs();  // what the start-up showed belongs to no window
+        for (const QString& name : names) {
+            asked.clear();
+            openWindow(name);
+            const QStringList shown = asked + takeDialogs();
+            const QList<QWidget*> open = main->children();
+            if (open.isEmpty()) {
+                walk.unopened << name + ": " + (shown.isEmpty() ? QStringLiteral("nothing was shown") : shown.join(QStringLiteral("; ")));
+            } else {
+                ++walk.opened;
+                if (open.size() > 1) walk.crowded << name + ": " + QString::number(open.size()) + " windows";
+                const QString m = misfit(open.last());
+                if (!m.isEmpty()) walk.misfits << name + ": " + m;
+            }
+            main->CloseAllMDIChildren();
+            takeDialogs();  // what the closing showed is not the next window's
+        }
+        return walk;
+    }
+    QStringList asked;  // the modal dialogs a test's runner answered for the current window
     void fitTheScreen() {
         main->showNormal();
         main->setGeometry(0, 0, 1366, 768);
@@ -62,47 +96,36 @@
     ASSERT_TRUE(startWith(kDemo));
     fitTheScreen();
     ASSERT_LE(main->mdiArea->viewport()->height(), 768);
-    QStringList misfits;
-    int opened = 0;
-    for (const QString& code : sg_ReportDispatchCodes()) {
+    const WindowWalk walk = walkThrough(sg_ReportDispatchCodes(), [this](const QString& code) {
         main->OpenReportForm(code, code);
-        const QList<QWidget*> open = main->children();
-        if (open.size() == 1) {
-            ++opened;
-            const QString m = misfit(open.first());
-            if (!m.isEmpty()) misfits << code + ": " + m;
-        }
-        main->CloseAllMDIChildren();
-        takeDialogs();
-    }
-    EXPECT_EQ(opened, sg_ReportDispatchCodes().size());
-    EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " forms do not fit:\n" << misfits.join("\n").toStdString();
+    });
+    EXPECT_EQ(walk.opened, sg_ReportDispatchCodes().size())
+        << walk.unopened.size() << " codes opened no form:\n" << walk.unopened.join("\n").toStdString();
+    EXPECT_TRUE(walk.crowded.isEmpty())
+        << walk.crowded.size() << " codes left more than one window open:\n" << walk.crowded.join("\n").toStdString();
+    EXPECT_TRUE(walk.misfits.isEmpty())
+        << walk.misfits.size() << " forms do not fit:\n" << walk.misfits.join("\n").toStdString();
 }
 
 TEST_F(ScreenFit, EveryToolWindowFitsTheScreen) {
     ASSERT_TRUE(startWith(kDemo));
     fitTheScreen();
     // A tool that asks something modal on its way is answered with a no.
-    sg_SetModalRunner([](QDialog&) { return 0; });
-    QStringList misfits;
-    int opened = 0;
-    for (const QString& cls : sg_RegisteredToolForms()) {
+    sg_SetModalRunner([this](QDialog& d) {
+        asked << QStringLiteral("%1 \"%2\" answered with a no").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+        return 0;
+    });
+    const WindowWalk walk = walkThrough(sg_RegisteredToolForms(), [](const QString& cls) {
         sg_ClearReturnVars(QString());
         // The statements open on an account of the demo.
         gRetText[1] = cls.startsWith("TfrmCRD") ? "CAP001" : "ABE001";
         ::OpenMDIChild(cls, true);
-        const QList<QWidget*> open = main->children();
-        if (!open.isEmpty()) {
-            ++opened;
-            const QString m = misfit(open.last());
-            if (!m.isEmpty()) misfits << cls + ": " + m;
-        }
-        main->CloseAllMDIChildren();
-        takeDialogs();
-    }
+    });
     sg_SetModalRunner({});
-    EXPECT_GT(opened, 10);
-    EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " tool windows do not fit:\n" << misfits.join("\n").toStdString();
+    EXPECT_GT(walk.opened, 10)
+        << walk.unopened.size() << " classes opened no window:\n" << walk.unopened.join("\n").toStdString();
+    EXPECT_TRUE(walk.misfits.isEmpty())
+        << walk.misfits.size() << " tool windows do not fit:\n" << walk.misfits.join("\n").toStdString();
 }
 
 }  // namespace
